Photo runs that break off leave things behind. A photo that fails to encode in one go is still sent to the search, with no bytes. After an encoding fails or is replaced, its last percentage stays on the bottom bar. An unreadable new photo ends the run but lets the earlier photo's encoding or search carry on. A source that refuses to launch silences a chooser that is still open, so the screens stay paused. Tapping the camera button also removes the camera mark from a photo still being encoded or searched. Please make these cases end cleanly, and keep successful runs as they are.

The photo road has several points at which a run can break off, and each one cleans up by hand. Where two of them should do the same thing, they do not, so I start by comparing what each exit leaves behind.

The clearest fault is in the blocking encoding. `JpegEncoder::encode` reports failure by returning empty bytes, and `encodeDone` does not look at the size of what it receives. It sets the bar to 100, then to -1, and calls `sendToSearch` with an empty vector. The sliced encoding has an error callback that closes the dialogs and ends the run, so the same failure has two different outcomes depending on `ASYNC_ENCODING`.

The error callback has a gap of its own. The progress callback writes `static_cast<int>(fraction * 100)` to the bar, and only `encodeDone` returns it to -1, the value that means the animated indicator. On an error nothing in the callback touches the percentage. `endRun` is documented as taking the bar out of its loading state and clearing the camera flag, so it probably does not reset the number either.

Replacing a photo has the same problem. `stopPhotoWork` cancels the encoder, and a cancelled encoder makes no further callback, so the last percentage stays. A new encoding on the base path hides this by starting from 0. If the new photo is matched by position instead, no encoding starts, and the bar would show the old number while the monument details load.

A new photo that cannot be used is handled in `photoArrived`, which closes the dialogs and ends the run without stopping earlier work. The description of `PhotoRoad` says that only the latest photo counts. As it stands, an encoding begun for the previous photo can finish after the run has ended and still go to the search.

The chooser has a similar fault. `launchPhotoSource` removes the listeners of the earlier source before it knows whether the new one opens. If `launch` then answers `Unsupported`, the new listeners go too and nobody listens at all. Suppose the camera is open, the screens are paused, and the photo roll refuses to launch. The camera's later `CANCEL` reaches no listener, so nothing in that path resumes the screens.

Finally, `cameraClick` clears `camUIUsed` on every tap. The mark says that the current photo came from the camera, and the comment on `stopPhotoWork` notes that the search still needs it. If a search is running and the user opens the chooser only to cancel it, the running photo has lost its mark for nothing. A new photo gets its own value in `photoArrived` in any case.

For the failures I want one exit rather than more copies of the same two calls. The encoder already uses empty bytes to mean failure, so `encodeDone` can take an empty vector as the end of a run without a JPEG. It then clears the percentage, closes the dialogs and calls `endRun`. The blocking path needs no change of its own, and the error callback and the unusable photo both pass `{}`. A separate member function would read slightly better, but it would need a declaration in `Main.h`, and this can stay within one source file.

Two small file-local helpers support this. `clearEncodingPercent` sets the bar to -1 only when `encodingPercent()` is 0 or more, so a bar already showing its animation is left alone. `preparedPhoto` gathers the checks on an answer and gives null for a failure, a missing picture or an empty one. With it, `photoArrived` has a single question to ask. The calls to `closeProgressDialogs` and `endRun` keep their present order.

For the chooser I considered simply resuming the screens after a refused launch. That would restart them under a chooser that is still open, and its photo would still be lost. Keeping the earlier listeners until the result is known is better. `PhotoSource` promises that no answer comes from inside `launch`, so both choosers can listen during that call. Afterwards exactly one set of listeners is removed: the earlier one if the new source has opened, otherwise the new one. An earlier source that is no longer open has nothing more to deliver, so its listeners still go before the launch. `AlreadyOpen` keeps counting as opened, as it does today.

For the mark, `cameraClick` should leave it alone while `photoEncoding()` or `photoSearching()` is true or `currentRequest()` is not `None`. The third test matters for the polling search, where there is probably a pause between two requests with no loader busy. I could drop the assignment altogether, but clearing it when nothing is running keeps the present behaviour for a tap at rest.

Two inputs show the difference. Take a sliced encoding that reports a fraction of 0.456 and then fails. The bar shows 45, and under the present lines the error callback leaves it at 45. Under the new lines `encodeDone({})` finds 45, sets -1 and then ends the run. Now take a blocking encoding that returns zero bytes. Today the bar goes to 100 and -1 and `sendToSearch` receives the empty vector. Afterwards the bar goes from 0 straight to -1, and no search is called.

In the unusable-photo branch, `stopPhotoWork` has to run before `encodeDone({})`, so that the earlier encoder and request are stopped before the run is closed. The successful path does not move: bytes that are not empty still give 100, then -1, then the search. In `stopPhotoWork` the percentage is cleared right after the encoder is cancelled, which also covers the position match.

Tests should pin down each broken-off case. A failed encoding in either mode must send no request and leave `encodingPercent()` at -1. A `FAILURE` that arrives during a search should leave `photoSearching()` false. With the camera open and a photo roll whose `launch` answers `Unsupported`, a later camera `CANCEL` should still resume the screens. A position match that interrupts a sliced encoding should show -1. For the mark, a camera tap followed by a cancel during a search should leave the position check of that search as it would have been without the tap.

@@ -4,6 +4,10 @@
  * then pass through launchChecking() and launchEncoding() to sendToSearch(). What has to survive
  * between these steps sits in one PhotoRoad object, made on first use. The screens are paused once
  * a source has opened; cancelling or ending the run resumes them.
+ *
+ * A photo that gives no JPEG, because it could not be read, prepared or encoded, ends its run in
+ * encodeDone() and sends nothing. A source that does not open changes nothing for a chooser that
+ * is still open, nor for a photo that is still being encoded or searched.
  */
 #include "main/Index.h"
 #include "main/Main.h"
@@ -16,6 +20,27 @@
 
 using platform::JsonValue;
 
+namespace {
+
+// The bar goes back to its animated indicator. Without this the last percentage of an encoding
+// that failed or was cancelled would stay, since neither brings another progress report. A bar
+// that shows no percentage is left alone.
+void clearEncodingPercent(Bottom* bar) {
+    if (bar && bar->encodingPercent() >= 0) bar->setEncodingPercent(-1);
+}
+
+// The scaled and turned picture of a source's answer, or null when the answer holds none that
+// can be used: a FAILURE, an event without a photo, or a picture that decoded empty.
+std::shared_ptr<platform::PixelData> preparedPhoto(const platform::Event& event) {
+    if (event.type() != platform::PhotoSource::SELECT) return nullptr;
+    const auto* photo = dynamic_cast<const platform::PhotoEvent*>(&event);
+    if (!photo || !photo->pixels || photo->pixels->isEmpty()) return nullptr;
+    return PhotoPreparation::prepare(*photo->pixels, Main::IMAGE_DIMENSION,
+                                     {photo->width, photo->height});
+}
+
+}  // namespace
+
 // The photo road from the camera button up to the search: the photo is scaled and turned,
 // encoded (the art controller first puts up a progress dialog) and handed to the image search
 // in use.
@@ -53,11 +78,17 @@
     return photoRoad_ && photoRoad_->searchLoader && photoRoad_->searchLoader->isLoading();
 }
 
-// The camera mark of an earlier run is cleared before a new source is chosen. If the photo menu
-// opens, its own events carry on from there.
+// The camera mark of an earlier run is cleared before a new source is chosen, but not while that
+// run still has work going: the chooser may be cancelled, and the running search needs the mark.
+// A new photo sets its own mark in photoArrived(). If the photo menu opens, its own events carry
+// on from there.
 void Main::cameraClick() {
     if (welcome_mc) welcome_mc->hideMe();
-    photoRoad().camUIUsed = false;
+    // The request is asked for as well, because a polling search has no loader busy between two
+    // polls.
+    const bool underWay =
+        photoEncoding() || photoSearching() || currentRequest() != PhotoRequest::None;
+    if (!underWay) photoRoad().camUIUsed = false;
     if (CAMERA_ROLL_ENABLED && photoMenuShown()) return;
     menuCamSelect();
 }
@@ -76,7 +107,8 @@
 }
 
 // True means an answer will come through photoArrived(); false means the source is missing,
-// unsupported or refused to start, and no listener is left on it.
+// unsupported or refused to start, and no listener is left on it. In that case an earlier chooser
+// that is still open keeps its listeners, so its answer can still resume the screens.
 bool Main::launchPhotoSource(PhotoOrigin origin) {
     std::shared_ptr<platform::PhotoSource> source;
     std::vector<platform::FileFilter> filters;
@@ -96,29 +128,31 @@
     PhotoRoad& road = photoRoad();
     // A chooser that is open already keeps its listeners; its answer is still to come.
     if (road.listening && road.listening->source == source && source->isOpen()) return true;
-    // Listeners on an earlier source go first, so only the latest source can deliver a photo.
-    road.stopListening();
+    // An earlier source that has closed has nothing more to deliver. One that is still open keeps
+    // its listeners until the new source is known to have opened.
+    if (road.listening && !road.listening->source->isOpen()) road.stopListening();
     PhotoRoad::Listening listening{source};
     auto answer = [this, origin](platform::Event& event) { photoArrived(origin, event); };
     listening.select = source->addEventListener(platform::PhotoSource::SELECT, answer);
     listening.cancel = source->addEventListener(platform::PhotoSource::CANCEL, answer);
     listening.failure = source->addEventListener(platform::PhotoSource::FAILURE, answer);
-    // Stored before launch(), so an answer arriving during that call would already find the
-    // listener ids that stopListening() needs.
-    road.listening = listening;
+    // The listeners to go on with: the new ones if the source opens, else the earlier ones.
+    std::optional<PhotoRoad::Listening> kept = listening;
     // The photo is only ever used scaled to the shorter side: a JPEG is decoded no larger.
     const unsigned side = IMAGE_DIMENSION;
     auto needed = [side](int width, int height) {
         const PhotoPreparation::Size size = PhotoPreparation::scaledSize(width, height, side);
         return platform::PhotoSource::Size{size.width, size.height};
     };
-    // Only Unsupported undoes the listeners; after any other result they stay and wait for the
-    // answer.
-    if (source->launch(filters, needed) == platform::PhotoSource::LaunchResult::Unsupported) {
-        road.stopListening();
-        return false;
-    }
-    return true;
+    // After any result but Unsupported an answer is to come. Both choosers may listen during the
+    // call, because a source never answers from inside launch().
+    const bool opened =
+        source->launch(filters, needed) != platform::PhotoSource::LaunchResult::Unsupported;
+    if (!opened) kept.swap(road.listening);
+    // The road now holds the listeners to give up, so that only one source can deliver a photo.
+    road.stopListening();
+    road.listening = kept;
+    return opened;
 }
 
 // One launch takes one answer, so the listeners are removed before anything else. Cancelling just
@@ -132,20 +166,12 @@
         return;
     }
     if (origin == PhotoOrigin::FileBrowser) fileSelected();
-    // The cast gives null for an event without a photo. Such an event, like a FAILURE, leaves
-    // prepared empty and takes the branch below.
-    const auto* photo = dynamic_cast<const platform::PhotoEvent*>(&event);
-    std::shared_ptr<platform::PixelData> prepared;
-    // A picture that decodes empty never reaches the scaling.
-    if (event.type() == platform::PhotoSource::SELECT && photo && photo->pixels &&
-        !photo->pixels->isEmpty()) {
-        prepared = PhotoPreparation::prepare(*photo->pixels, IMAGE_DIMENSION,
-                                             {photo->width, photo->height});
-    }
+    const std::shared_ptr<platform::PixelData> prepared = preparedPhoto(event);
     if (!prepared) {
-        // Media that cannot be read stops the road; the camera button works again.
-        closeProgressDialogs();
-        endRun();
+        // Media that cannot be read stops the road; the camera button works again. The work of
+        // an earlier photo stops first, or it would still answer after the run has ended.
+        stopPhotoWork();
+        encodeDone({});
         return;
     }
     // The mark matters to the position checks: only a photo just taken by the camera says
@@ -213,14 +239,21 @@
         if (bottom_mc) bottom_mc->setEncodingPercent(static_cast<int>(fraction * 100));
     };
     callbacks.complete = [this](const std::vector<std::uint8_t>& jpeg) { encodeDone(jpeg); };
-    callbacks.error = [this](const std::string&) {
+    // Reported like a failure of the blocking way above: no bytes.
+    callbacks.error = [this](const std::string&) { encodeDone({}); };
+    road.encoder->start(std::move(callbacks));
+}
+
+// The one end of both ways of encoding. Empty bytes mean that the photo gave no JPEG: there is
+// nothing to search with, so the run ends here and no request goes out.
+void Main::encodeDone(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.empty()) {
+        // The percentage goes before endRun(), while the bar is still in its loading state.
+        clearEncodingPercent(bottom_mc.get());
         closeProgressDialogs();
         endRun();
-    };
-    road.encoder->start(std::move(callbacks));
-}
-
-void Main::encodeDone(const std::vector<std::uint8_t>& jpeg) {
+        return;
+    }
     if (bottom_mc) {
         bottom_mc->setEncodingPercent(100);
         bottom_mc->setEncodingPercent(-1);
@@ -258,5 +291,8 @@
 void Main::stopPhotoWork() {
     if (!photoRoad_) return;
     if (photoRoad_->encoder) photoRoad_->encoder->cancel();
+    // No callback follows a cancel, so the percentage reached so far is taken off the bar here.
+    // A photo matched by its position starts no encoding that would overwrite it.
+    clearEncodingPercent(bottom_mc.get());
     photoRoad_->stopRequest();
 }
